WatchdogAlarm leaves a sleep of the system out of the tasks' running time only if it finds that sleep when one of its own timed sleeps ends. If the system sleeps while a pass is running, the clock is often past the due time when the watchdog comes back to wait. The next pass then starts at once without any skipped time, and healthy tasks can look frozen for as long as the machine slept. A sleep of the system longer than the margin should reach the pass it would otherwise mislead. Sleeps while nothing is traced should still be ignored.

The wait in wait_for_pass is a loop that asks pass_is_due first and calls sleep_until_due only if the answer is no. Skipped time is collected in note_skipped_time, which compares the readings with those a timed sleep expected. If the loop condition is already satisfied on entry, no timed sleep takes place, so nothing looks at the sleep reading. The pass is then handed whatever skipped_ holds, and that is zero ticks.

This matters because the system can go to sleep at any moment, including while the watchdog is busy with a pass. Watchdog code calls wait_for_pass, does its work and then calls pass_completed, so there is a stretch in which the thread is not in its timed sleep. If the machine sleeps during that stretch, the monitor's clock jumps by the whole sleep. When the watchdog returns to wait_for_pass, now() is likely past due_, and the pass runs immediately on a clock reading that includes time in which no task could run.

Here is an example. A task starts at clock 0 with a due time of 5 s, and a requested pass begins at 2 s. The system sleeps for 60 s during that pass, so the watchdog comes back with the clock at 62 s and due_ still at 5 s. Under the present lines, pass_is_due returns true on the first check, sleep_until_due is not called, and the pass receives 0 ticks. The task appears to have run for 62 s. The growth of the sleep reading is found only after some later timed sleep, when the misleading pass has already happened.

With the new loop the same input gives a different result. pass_is_due is still true, but the round then reads the sleep clock and finds that it grew by 600,000,000 ticks, which is above the margin of 10,000,000 ticks. The pass is handed those 600,000,000 ticks with until at 620,000,000. leave_out moves a task's start later by the part of the skipped time that came after it began, so the task should count as having run for about 2 s.

The order of the readings inside a round is the important part. I read the clock for the decision first and the sleep reading second. A sleep that is contained in the clock reading has then already ended by the time the sleep reading is taken, so it must show up there. In the opposite order, a sleep between the two readings would make the pass due without being noticed. The clock is read once more for until, after the sleep reading, so that until does not lie before a sleep that is being counted.

The same concern applies to note_skipped_time, which currently reads the monitor's clock before the sleep reading. If the system sleeps between those two readings, the sleep is counted, but until is the moment before it, so the skipped stretch is placed too early on the clock. A task that began shortly before the sleep would then have only a small part of it left out. I therefore take the monitor's clock last there. A sleep that falls after the sleep reading is picked up by the round that follows.

I considered looking at the sleep reading in pass_completed instead, since that call marks the end of a pass. That would cover the pass itself, but a sleep between pass_completed and the next check of the due time would still slip through. Looking in every round of wait_for_pass covers both moments with one check. It also covers the early return in sleep_until_due, where the clock reached the due time after the round had decided: that return leads straight into another round, which looks again.

Another option is to call note_skipped_time on entry with an expected wake of zero length. It would work, but it would judge lateness for a sleep that never happened, and a reader would have to work out why. Two small file-local helpers are clearer. take_slept reports growth beyond the margin and moves the mark, and add_skipped adds the time and sets until. The header stays as it is, because both helpers work on references to existing members and need no new declaration.

pass_is_due no longer has to test skipped_, because the round tests it after the sleep reading was taken. It has to be tested there, since the reading may just have added something. The old reason for handing the time over at once still holds: the due time was found without that time, and tasks created later must not benefit from it. So finding skipped time still ends the wait even when the clock has not reached the due time.

Looking earlier also fixes a smaller error when two interruptions fall in different places. Suppose the system sleeps 10 s during a pass while the due time is far away, and the process is then stopped so that the next timed wake comes 5 s late. At present both are found at that one wake, and std::max keeps 100,000,000 ticks although 150,000,000 were lost. With the new loop, the 10 s are handed over on entry, and the 5 s are found by a later timed sleep. Taking the longer of the two remains right within one timed sleep, where they overlap on the monitor's clock.

Idle periods need care. With due_ at kNever nothing runs, so a round moves the mark but adds nothing, and a requested pass on an idle monitor does not receive a sleep that belongs to no task. The restart after the idle wait must also stay. By the time the watchdog wakes from it, a new task may already have set a due time, and the next round would otherwise count the earlier sleep as that task's. I extend the comment there to say so.

The margin keeps its meaning. A sleep of 0.8 s is 8,000,000 ticks, which is not above 10,000,000, so take_slept returns 0 and the time counts as the tasks' own. The mark still moves, as it does today at a timed wake, so several short sleeps seen in separate rounds do not add up to a long one. If skipping is switched off, the round does not touch the reading at all, and the pass is not handed anything it finds.

A stop of the process during a pass is a different matter. On the awake clock it looks the same as a pass that simply took long, and nothing here can separate the two, so I leave the judgement of lateness to the timed sleeps. In note_skipped_time a negative difference on the monitor's clock, after that clock was set back, still adds nothing, because add_skipped ignores values that are not positive.

A test should move the clock and the sleep reading together between wait_for_pass and pass_completed, with a due time already set, and check that the next wait_for_pass returns at once with the slept ticks and the right until. Further cases should pin down that a sleep at or below the margin gives 0 ticks, that a sleep with due_ at kNever followed by a requested pass gives 0 ticks, that the same sleep is not handed over twice, and that switching skipping off gives 0 ticks even when the clock is past the due time.

@@ -12,6 +12,22 @@
     std::chrono::duration_cast<std::chrono::nanoseconds>(WatchdogAlarm::kSkipMargin).count() /
     kNanosecondsPerTick;
 
+// How long the system slept since the sleep reading was `mark`, 0 if that is within the margin.
+// Moves `mark` up to `reading`, so that a sleep is found once.
+std::int64_t take_slept(std::int64_t& mark, std::int64_t reading) {
+  const std::int64_t slept = reading - mark;
+  mark = reading;
+  return slept > kSkipMarginTicks ? slept : 0;
+}
+
+// Adds `ticks` found at the clock's reading `until` to the time the next pass is handed. Nothing
+// is added when the clock shows no time lost, as after it was set back.
+void add_skipped(SkippedTime& total, std::int64_t ticks, std::int64_t until) {
+  if (ticks <= 0) return;
+  total.ticks += ticks;
+  total.until = until;
+}
+
 }  // namespace
 
 WatchdogAlarm::WatchdogAlarm(Clock clock, Clock awake, Clock asleep)
@@ -62,15 +78,30 @@
   due_.store(due);
 }
 
+// Whether someone asked for a pass or the clock reached the due time. The clock alone does not
+// tell that the tasks ran that long: wait_for_pass looks for a sleep of the system after this.
+bool WatchdogAlarm::pass_is_due() const {
+  return requested_ != taken_ || now() >= due_.load();
+}
+
+// The system can sleep outside the watchdog's timed sleeps too: while a pass runs, or between a
+// wake and the check of the due time. The clock may then be past the due time before the watchdog
+// sleeps again, so every round looks at the sleep reading. It does so after the clock was read
+// for the decision: a sleep contained in that reading has ended by then and is found.
 // Skipped time is handed over at once: the due time was found without it, and the tasks created
 // from now on must not have it left out of their time.
-bool WatchdogAlarm::pass_is_due() const {
-  return requested_ != taken_ || skipped_.ticks > 0 || now() >= due_.load();
-}
-
 bool WatchdogAlarm::wait_for_pass(SkippedTime& skipped) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopped_ && !pass_is_due()) sleep_until_due(lock);
+  while (!stopped_) {
+    const bool is_due = pass_is_due();
+    if (skip_suspension_.load()) {
+      const std::int64_t slept = take_slept(asleep_mark_, asleep_reading());
+      // Without a due time nothing is traced, so the sleep is no task's.
+      if (due_.load() != kNever) add_skipped(skipped_, slept, now());
+    }
+    if (is_due || skipped_.ticks > 0) break;
+    sleep_until_due(lock);
+  }
   if (stopped_) return false;
   // The pass starts after every request made so far, so it serves them all.
   taken_ = requested_;
@@ -86,9 +117,13 @@
   if (due == kNever) {
     wake_.wait(lock);
     // Nothing was traced while the watchdog idled, so a sleep of the system then is no task's.
+    // A new task may have set a due time by now: without the restart, the next round of
+    // wait_for_pass would count that sleep as the new task's.
     if (skip_suspension_.load()) restart_suspension_watch();
   } else {
     const std::int64_t now_ticks = now();
+    // Reached since the round's check: the next round looks for a sleep of the system again
+    // before it lets the pass run.
     if (now_ticks >= due) return;
     // due is later than now here, so the unsigned difference is the true distance.
     const std::uint64_t remaining_ticks =
@@ -120,18 +155,13 @@
 // on the monitor's clock, so the longer of the two is taken.
 void WatchdogAlarm::note_skipped_time(const ExpectedWake& expected) {
   if (expected.clocks_generation != clocks_generation_) return;
+  const std::int64_t late = awake_clock_.load()() - expected.awake;
+  const std::int64_t slept = take_slept(asleep_mark_, asleep_reading());
+  // Read last, so that the skipped time does not end before a sleep counted in it. A sleep that
+  // comes after the sleep reading is found by the next round of wait_for_pass.
   const std::int64_t clock_now = now();
-  std::int64_t skipped = 0;
-  if (awake_clock_.load()() - expected.awake > kSkipMarginTicks) {
-    skipped = clock_now - expected.clock;
-  }
-  const std::int64_t asleep = asleep_reading();
-  const std::int64_t slept = asleep - asleep_mark_;
-  asleep_mark_ = asleep;
-  if (slept > kSkipMarginTicks) skipped = std::max(skipped, slept);
-  if (skipped <= 0) return;
-  skipped_.ticks += skipped;
-  skipped_.until = clock_now;
+  const std::int64_t missed = late > kSkipMarginTicks ? clock_now - expected.clock : 0;
+  add_skipped(skipped_, std::max(missed, slept), clock_now);
 }
 
 void WatchdogAlarm::pass_completed() {
